The smoke test always deletes its temporary folder, so when a run fails, the picture it opened and the Options.ini written at exit can't be examined. Add an optional --keep argument after the screenshot name that leaves the folder in place and prints its path. Without it, cleanup should stay as it is.

At the end of a run, main reads Options.ini, looks for Size=50, prints one yes or no, then removes fixture.png and Options.ini and calls rmdir on the folder. This happens whatever rc, smoke.Ok and written hold. When written is false, the output says only "Options.ini written at exit: no", and the file that would explain why is deleted straight afterwards. The same goes for the picture when a colour check fails: the screenshot survives, but its input does not.

I want this to be an explicit option. Keeping the folder automatically on failure is tempting, because the result is already known at that point, but an unattended machine would then collect a folder for each failed run. It would also give no way to look at the files of a passing run, which is useful for comparison. An argument leaves the choice to the person investigating.

The option goes second, after the screenshot name, because the usage line already gives the first position to that name. With "quillane_smoke shot.png", argc is 2, keep is false, and both files and the folder are removed as they are now. With "quillane_smoke shot.png --keep", keep is true, the removal is skipped, and the run prints "folder kept: " followed by the path. The path has to be printed because the folder's name probably differs from run to run. Any other second argument leaves keep false, so cleanup still happens.

The exit code must not depend on the option: the return expression still combines rc, smoke.Ok and written. If the program stops before the picture is written, the kept folder may simply hold fewer files, which is itself informative. The usage comment needs the new argument and its effect. A check of this should run the program both ways and confirm that the printed folder still holds Options.ini with --keep, and that the two files are gone without it.

@@ -3,8 +3,10 @@
 // Open button (dialog scripted), waits for the view's first paint and checks what the display
 // shows: the picture's colour, the chessboard through the hole's mirror in the cleared half of
 // the reflection, the pale band of the window, the styled menu bar; then grabs the window and
-// ends the program through File > Exit. Usage: quillane_smoke <screenshot.png>. Exit code 0 when
-// all showed.
+// ends the program through File > Exit. Usage: quillane_smoke <screenshot.png> [--keep]. With
+// --keep the folder stays for inspection, with the picture and the Options.ini written at exit,
+// and its path is printed; otherwise both files and the folder are removed. Exit code 0 when all
+// showed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -127,7 +129,13 @@
   const std::string text(std::istreambuf_iterator<char>(options), {});
   const bool written = text.find("Size=50") != std::string::npos;
   std::printf("program exit code %d, Options.ini written at exit: %s\n", rc, written ? "yes" : "no");
-  for (const char* name : {"fixture.png", "Options.ini"}) std::remove((smoke.Folder + name).c_str());
-  rmdir(folder);
+  // The files of the run are of use when a check failed: --keep leaves them where they are.
+  const bool keep = argc > 2 && std::string(argv[2]) == "--keep";
+  if (keep) {
+    std::printf("folder kept: %s\n", folder);
+  } else {
+    for (const char* name : {"fixture.png", "Options.ini"}) std::remove((smoke.Folder + name).c_str());
+    rmdir(folder);
+  }
   return rc == 0 && smoke.Ok && written ? 0 : 1;
 }
